SortPackedKeys only delivers a fully ascending list of 64 or more keys when the positions in the lower 32 bits already ascend on entry. If they do not, keys with the same float key keep their input order, while a shorter list holding the same kind of keys comes out correctly sorted. Please make SortPackedKeys accept packed keys in any input order and return them ascending by the whole key at every length, so that callers other than WeightedShuffle can rely on it. Keys whose positions already ascend must keep giving the result they give today.

SortPackedKeys has two branches with different promises. Below kShortList, which is 64, it calls std::sort on the 64-bit keys, so the whole key decides the order and the input order is irrelevant. From 64 keys on, it runs a byte-wise radix sort that starts at bit 32. The lower 32 bits, which hold the position, are never looked at on that branch.

The long branch is correct under one assumption, and its comments state it: the positions already ascend, and each pass keeps the order of equal bytes, so ties between float keys end up in position order. WeightedShuffle meets this assumption, because it packs position i into keys[i]. The header, however, only says that packed keys are sorted ascending and that keys differ in their positions. It does not ask for ascending positions on entry.

The result is a contract that changes with the length of the list. A caller that collects keys in another order, for example by merging two partial lists, gets a sorted result for 63 keys and possibly an unsorted one for 64. Nothing signals the difference. It shows only where two float keys are equal, so it is easy to miss.

A concrete input makes this plain. Take 64 keys whose upper 32 bits are all 0x3F800000 and whose positions run from 63 down to 0. In the present code each of the four passes finds one byte value for all the keys and hits the continue, so the list comes back exactly as it went in, with position 63 first. Drop one key and std::sort returns the remaining 63 in ascending order.

A mixed input shows that ordinary ties are affected too. Keep the positions descending from 63 to 0, give even positions the float key 0x3F800000 and odd positions 0x40000000. The present passes put the even positions first, which is right, but in the order 62, 60, down to 0, followed by 63, 61, down to 1. The ascending order is 0, 2, up to 62, then 1, 3, up to 63.

The natural remedy is to let the same stable pass cover the position bytes as well, before the float key bytes. A least-significant-byte radix sort over all 64 bits is correct for any input. Running those four extra passes unconditionally would be wasteful, though, because WeightedShuffle always supplies ascending positions and its own comment says generation shuffles many lists a row. So I want the position passes to run only when they are needed.

A single std::is_sorted scan that compares the low 32 bits answers that question. When the positions ascend, the scan reads every key once and the sort then does exactly the four passes it does now. When they do not, the scan stops at the first descent and the position passes follow. The added cost for the existing caller is therefore one linear read of the list, which is small next to the counting and scattering of the radix passes.

I considered two alternatives. Sending unordered input to std::sort would be shorter, but it gives up the radix sort for long lists just because of their input order, although `scratch` is there for exactly that purpose. Sorting each run of equal float keys after the upper passes would also work, but it needs separate run-finding logic and a second sorting mechanism. Reusing the pass keeps one mechanism and one argument for correctness: every pass is stable, and the bytes are taken from the lowest to the highest.

Since the pass now serves two bit ranges, its body belongs in a helper in the anonymous namespace, with a small function above it that loops over a range of bits. The early exit for a byte shared by all keys stays, as a return instead of a continue. It also helps the position passes: positions below 65536 leave bits 16 to 31 at zero, so those two passes count the keys but move none of them. The helper returns a list of the same length whether it swaps the buffers or not.

For the first example the new code finds that 63 is followed by 62, so the positions do not ascend. The pass at bit 0 places the 64 distinct low bytes in ascending order, and the passes at bits 8, 16 and 24 find only zero and return. The four upper passes return as well, because all float keys are equal. The list ends as positions 0 to 63, the same order std::sort would give.

For the mixed example the position passes first bring the list to 0, 1, 2, up to 63. The pass at bit 48 then separates 0x00 from 0x80, which puts the odd positions first, and the pass at bit 56 separates 0x3F from 0x40, which brings the even positions forward again. Both are stable, so each group stays ascending, and the result is 0, 2, up to 62, then 1, 3, up to 63.

There are few edge cases. The comparison in the scan is strict, so two keys with the same position do not count as a descent. The header rules such keys out anyway, and if they occurred with different float keys the upper passes would still order them. An empty list and a list of fewer than 64 keys never reach the scan, because the std::sort branch returns first. The comparison must cast to std::uint32_t so that the float key above the position has no influence on it.

The interface does not change: the signature stays, `scratch` is still resized to the length of the list, and keys and scratch may still trade storage. For ascending positions the sequence of passes is the same as before, so the shuffles that depend on a seed keep their order. Two comments have to change with the code. The one that says the positions start ascending is no longer a precondition, and the description at the top of the file should say which input order is accepted.

A test should compare the result with std::sort on a copy, for lengths on both sides of the threshold, such as 63, 64 and a few thousand. The inputs should include descending positions with one shared float key, shuffled positions with only a few distinct float keys, and positions above 65535 so that the third position byte takes part. One further case with ascending positions and many ties should confirm that the order WeightedShuffle relies on is still the fully sorted one.

@@ -4,12 +4,14 @@
  * sets every correction to 1, and, when there are 1 to 1024 squares, fills n x n tables of shaped
  * lifts that Lift and PairWeigher then read instead of recomputing. Pair and Single multiply the
  * corrected square weights by the lifts of the joins that meet there. Correct rewrites the
- * corrections and corrected weights as squares are placed. SortPackedKeys orders the keys
- * WeightedShuffle builds.
+ * corrections and corrected weights as squares are placed. SortPackedKeys orders packed keys, such
+ * as those WeightedShuffle builds, by the whole key: the float key first, then the position. The
+ * keys may come in any order; those whose positions already ascend take fewer passes.
  */
 #include "generator/search/frequency_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,46 @@
 // The running correction: placed squares count against this many squares
 // in the target shares.
 constexpr double kPseudoSquares = 2000;
+
+// A packed key holds the entry's position in its lower 32 bits and the float
+// key in the bits above. Long lists of them are sorted a byte at a time.
+constexpr int kPositionBits = 32;
+constexpr int kKeyBits = 64;
+constexpr int kByteBits = 8;
+constexpr std::size_t kByteValues = 256;
+
+// The byte of `key` that starts at bit `shift`.
+std::size_t ByteAt(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>((key >> shift) & 0xFF);
+}
+
+// Whether the positions ascend from the first key to the last, whatever the
+// float keys above them.
+bool PositionsAscend(const std::vector<std::uint64_t>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
+        return static_cast<std::uint32_t>(a) < static_cast<std::uint32_t>(b);
+    });
+}
+
+// Orders the keys by the byte at `shift`; keys with equal bytes keep their
+// order. `scratch` must be as long as `keys`, and the two may trade places.
+void PassOverByte(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch, int shift) {
+    // start[b + 1] counts byte b, so after the running sum start[b] is the first slot for byte b,
+    // and the pass is stable.
+    std::array<std::size_t, kByteValues + 1> start{};
+    for (std::uint64_t k : keys) ++start[ByteAt(k, shift) + 1];
+    // One byte for all: the pass would move nothing.
+    if (std::find(start.begin() + 1, start.end(), keys.size()) != start.end()) return;
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    for (std::uint64_t k : keys) scratch[start[ByteAt(k, shift)]++] = k;
+    keys.swap(scratch);
+}
+
+// Orders the keys by their bits from `from` up to, but not including, `to`:
+// a stable pass per byte, low byte first.
+void PassOverBits(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch, int from, int to) {
+    for (int shift = from; shift < to; shift += kByteBits) PassOverByte(keys, scratch, shift);
+}
 
 }  // namespace
 
@@ -159,25 +201,19 @@
 
 void SortPackedKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
     constexpr std::size_t kShortList = 64;
+    // A short list is compared by whole keys, so its input order does not matter.
     if (keys.size() < kShortList) {
         std::sort(keys.begin(), keys.end());
         return;
     }
-    // The positions below the keys start ascending, and each pass over a
-    // byte of the key keeps the order of equal bytes: the keys end sorted.
     scratch.resize(keys.size());
-    // Only the upper 32 bits (the float key) are passed over, low byte first. The positions below
-    // already ascend and break ties.
-    for (int shift = 32; shift < 64; shift += 8) {
-        // start[b + 1] counts byte b, so after the running sum start[b] is the first slot for byte
-        // b, and the pass is stable.
-        std::size_t start[257] = {};
-        for (std::uint64_t k : keys) ++start[((k >> shift) & 0xFF) + 1];
-        if (std::find(start + 1, start + 257, keys.size()) != start + 257) continue;  // one byte for all
-        for (std::size_t b = 1; b < 257; ++b) start[b] += start[b - 1];
-        for (std::uint64_t k : keys) scratch[start[(k >> shift) & 0xFF]++] = k;
-        keys.swap(scratch);
-    }
+    // The positions break ties between equal float keys, so they have to ascend before the passes
+    // over the float key. WeightedShuffle's keys come that way and skip these passes. With equal
+    // float keys and positions 2, 0, 1, the passes bring the positions to 0, 1, 2 first.
+    if (!PositionsAscend(keys)) PassOverBits(keys, scratch, 0, kPositionBits);
+    // Each pass keeps the order of equal bytes, so equal float keys stay in the order of their
+    // positions: the keys end sorted.
+    PassOverBits(keys, scratch, kPositionBits, kKeyBits);
 }
 
 }  // namespace zorvane
